When something inside orvale throws an exception, for example because memory runs out while many addresses are being processed, nothing catches it. The process is terminated, so the user gets whatever the C++ runtime prints, and scripts see an exit status other than the documented 0, 1 or 2.

An exception that reaches `run` or `Run` should instead end the run with status 1 and, where stderr can still be written, one line beginning with `orvale: `. That line should tell memory exhaustion apart from other internal failures. Callers of `run` should get the status back rather than the exception. Runs in which nothing throws must behave as before.

`run` promises in its header comment to return 0, 1 or 2, and `main` simply returns what `Run` gives it. Neither function has a handler. Failures that the program expects travel as error values, but the standard library does not follow that convention. Copying the arguments into a `std::vector<std::string>`, building a message or growing a result list can throw `std::bad_alloc` or `std::length_error`. Such an exception leaves `run`, then `Run`, then `main`, and ends in `std::terminate`.

The case is realistic because `Run` itself plans for large inputs: its comment counts about 600 bytes per address held at once, and it reserves up to 48 MiB ahead of the work. Suppose an allocation throws `std::bad_alloc` during the lookups. Today the process aborts, which a POSIX shell typically shows as status 134, and any text on stderr comes from the runtime. With the change, stderr gets `orvale: 内存不足` and the status is 1.

I want the conversion in `run` and not only in `Run`. `run` is the function that documents the three statuses, and tests drive it with their own writers and `getenv`, so the behaviour can be checked there without starting a process. `Run` still needs a handler of its own, because `processArgs` and the construction of the `std::function` objects happen before `run` is entered. Both handlers call one helper, `reportException`, which rethrows the current exception to find its type, so the wording exists once.

For `run` I use a function try block. The parameters remain usable in the handler, so `stderrWriter` is available, and the body keeps its indentation and its early returns. By the time the handler runs, the locals of the body have been destroyed, so the memory held by the parsed arguments and the lookups has been released before anything is written. In `Run` I prefer an ordinary `try` block, because the stderr writer should exist before the risky work starts. Creating it inside the handler would mean depending on another construction at the worst moment.

The helper must not fail in its turn. The out-of-memory line is a string literal passed as a `std::string_view`, so the helper allocates nothing to build it. The line for other standard exceptions is concatenated and can therefore throw, and the writer is a `std::function` that could throw as well. An outer `catch (...)` swallows both, which leaves the status as the only report. That fits the rule already stated above `run`, that failed writes of the runner's own lines are ignored. I pass `what()` through `terminalSafe` so that a line feed in it cannot split the message.

Status 1 is the right choice for every exception, even one thrown while the settings are being resolved. In `run`, 2 is what a command line without addresses gets, and running out of memory says nothing about how the program was called. I do not want a fourth status, since the header names exactly three. The message stays general and does not name the stage, because the exception does not carry that information.

Two limits remain. A handler sees only exceptions thrown on its own thread, so one that escapes another thread still terminates the process. The lookup stage probably does its work on the calling thread, but that has to be checked in the transport. Also, a system that overcommits memory may kill the process without any allocation ever throwing, and no handler helps there.

A test can pass `run` one address and a `getenv` that throws `std::runtime_error("boom")`. The settings stage most likely calls it, and today the exception comes out of `run`; afterwards the result should be 1, with `orvale: 内部错误: boom` and a line feed on stderr. The same call with `std::bad_alloc` should give the memory line, and throwing an `int` should give `orvale: 未知的内部错误`. A fourth case should combine a throwing `getenv` with a stderr writer that throws too, and still expect 1. The existing checks with broken writers expect 0 for `--version` and 2 for an empty or wrong command line, and they should hold because writers that return an error raise no exception.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "base/platform.h"
@@ -17,6 +19,27 @@
 std::string versionString() { return versionString(ORVALE_BUILD_VERSION, ORVALE_BUILD_COMMIT); }
 
 namespace {
+
+// Reports the exception being handled in one line on `err` and returns the exit status for it.
+// To be called from a catch block only. Lets nothing out: when the line cannot be built or
+// written, the status alone says that the run failed.
+int reportException(const writer& err) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // A literal: there may be no memory to build a text with.
+      (void)err("orvale: 内存不足\n");
+    } catch (const std::exception& e) {
+      (void)err("orvale: 内部错误: " + terminalSafe(e.what()) + "\n");
+    } catch (...) {
+      (void)err("orvale: 未知的内部错误\n");
+    }
+  } catch (...) {
+    // Nothing more can be said.
+  }
+  return 1;
+}
 
 // What follows a command line that asks for lookups: the settings, the HTTP library's set-up,
 // the lookups and the report; returns the run's exit status.
@@ -58,9 +81,10 @@
 }  // namespace
 
 // Failed writes of the runner's own lines are ignored: the status already says what happened.
+// An exception from any stage ends the run with a status too, and does not reach the caller.
 int run(const std::vector<std::string>& args, const writer& stdoutWriter,
         const writer& stderrWriter, const getenvFunc& getenv,
-        const userConfigDirFunc& userConfigDir) {
+        const userConfigDirFunc& userConfigDir) try {
   const parsedFlags parsed = parseFlags(args, stderrWriter);
   switch (parsed.outcome) {
     case parseOutcome::help:
@@ -81,6 +105,8 @@
   }
   return lookupAndReport(parsed.values, parsed.addresses, stdoutWriter, stderrWriter, getenv,
                          userConfigDir);
+} catch (...) {
+  return reportException(stderrWriter);
 }
 
 namespace {
@@ -100,13 +126,20 @@
 
 int Run(int argc, char** argv) {
   setUpProcess();
-  // Many addresses: about 600 bytes each are held at once (their two copies, the results and the
-  // report). Small runs reserve nothing.
-  reserveHeap(std::min<std::size_t>(static_cast<std::size_t>(argc) * 640, 48 << 20));
-  const std::vector<std::string> args = processArgs(argc, argv);
-  const getenvFunc getenv = processGetenv;
-  const userConfigDirFunc configDir = [getenv] { return userConfigDir(getenv); };
-  return run(args, standardStream(1), standardStream(2), getenv, configDir);
+  // Made before anything that may run out of memory: the handler below writes to it.
+  const writer err = standardStream(2);
+  try {
+    // Many addresses: about 600 bytes each are held at once (their two copies, the results and the
+    // report). Small runs reserve nothing.
+    reserveHeap(std::min<std::size_t>(static_cast<std::size_t>(argc) * 640, 48 << 20));
+    const std::vector<std::string> args = processArgs(argc, argv);
+    const getenvFunc getenv = processGetenv;
+    const userConfigDirFunc configDir = [getenv] { return userConfigDir(getenv); };
+    return run(args, standardStream(1), err, getenv, configDir);
+  } catch (...) {
+    // run reports its own exceptions; this one comes from gathering its inputs.
+    return reportException(err);
+  }
 }
 
 }  // namespace orvale::cli
